A virtual camera always dictates the real camera's lens, so one meant only to place the camera must duplicate its lens values. Let a fieldOfView or orthographicSize of zero or less on the live virtual camera leave that real camera value untouched, including during blends.

The rig builds target from the live virtual camera, blends it if a blend is running, and hands the whole pose to apply. That pose carries fieldOfView and orthographicSize along with position and rotation, so a virtual camera has no way to say that it only cares about placement. Its author has to copy the real camera's lens and keep the two in step. Zero or a negative number is free to carry that meaning, because neither describes a usable field of view or visible height. The defaults in VirtualCamera are 60 and 5, so a camera that leaves them alone still sets the lens.

I resolve the unset values on target just before apply, after the blend has done its work. Testing target itself there would not be enough: halfway between 60 and 0 the blended value is 30, which looks like a valid setting. So the condition reads the fields of live, and the replacement comes from cam. Substituting before the blend would also be weaker, since a change that game code makes to the real lens in mid-blend would be pulled back towards the blend's starting value. Each lens value gets its own check, so a virtual camera can set one and leave the other.

Take a real camera with fieldOfView 60 and a live virtual camera with fieldOfView 0. Without a blend, the camera ends up at 0 today; with the check it stays at 60. At an eased progress of one half, today's value is 30, and it also becomes 60. A virtual camera with fieldOfView 40 still brings the camera to 40, because the condition is false for it.

One consequence deserves a sentence in the opening comment: untouched means the value the real camera has at that moment. If an earlier virtual camera left it at 40, an unset one keeps 40 and does not restore an older lens. A test should pin down the direct copy, a frame in mid-blend, and a camera with only one of the two values unset, checking that position and rotation still follow the virtual camera.

@@ -3,7 +3,9 @@
  * picks the live virtual camera, copies or blends its pose onto the real one, adds a new shake
  * offset and raises the event. The order matters: blends start from the camera's own transform,
  * which must be free of shake by then. With no live virtual camera the pose is left alone and only
- * shakes move it.
+ * shakes move it. A live virtual camera whose fieldOfView or orthographicSize is zero or less
+ * leaves that value of the real camera as it is, so it can place the camera without choosing
+ * its lens.
  */
 #include "platform/camera/camera_rig.h"
 
@@ -127,6 +129,15 @@
                 blending_ = false;
             }
         }
+        // A lens value of zero or less gives no usable picture, so it stands for "not set" and the
+        // real camera keeps its own. The check reads the virtual camera and not the target, whose
+        // value may be partway through a blend and look valid.
+        if (live->fieldOfView <= 0) {
+            target.fieldOfView = cam->fieldOfView;
+        }
+        if (live->orthographicSize <= 0) {
+            target.orthographicSize = cam->orthographicSize;
+        }
         apply(*cam, target);
     }
 
